A weekly or monthly schedule can only list its days one by one. Monday to Friday must be written as "1;2;3;4;5", and a repeat value such as "1-5" silently names no day, so the zone stays quiet. Let the repeat value of both types also hold ranges, alone or mixed with single days, as in "1-3;5". Both ends count, and a range whose first day is greater than its last runs on past the end of the week or month. A range that does not read, or has an end that is no weekday or day of the month, should name no day. Single days must keep working as they do now.

The repeat value of a zone is split at ";" and `listsNumber` compares each piece with one number. For a weekly schedule that number is `date.dayOfWeek() % 7`, so Sunday is 0 and Saturday is 6. For a monthly schedule it is `date.day()`. A piece counts only when `toInt` reads the whole of it as a decimal number and the result equals the day.

That makes a range impossible to express. The piece "1-5" is not a number, so `toInt` returns 0 and sets `ok` to false, and the loop moves on. The schedule then never matches on account of that piece, and nothing tells the user why. Spelling out the days works, but it is tedious for a monthly schedule that covers most of the month, and one forgotten number leaves a gap that is hard to spot.

Take a weekly schedule with the value "1-5" on Wednesday 2024-06-05. The number to look for is 3. Today the only piece fails to read, so `listsNumber` returns false and the zone does not run. With ranges understood, the ends are 1 and 5, 3 lies between them, and the answer is true. On Sunday 2024-06-09 the number is 0. Today `toInt` also yields 0 there, and only the `ok` check prevents a false match. With ranges, 0 lies below 1, so the answer is still false, now for the right reason.

The natural home for this is the piece loop in `listsNumber`, because both repeat types already go through it. I could expand each range into single numbers before comparing, but that builds a list only to search it once. Comparing the day with the two ends needs no list and makes the wrap-around case a single extra condition. A separate repeat type for ranges would be worse still: it would need its own branch in `runsOn` and would not allow "1-3;5", where a range and a single day stand side by side.

Ranges that wrap need a decision. Friday to Monday is a sensible thing to want, and with Sunday as 0 even Friday to Sunday has to be written "5-0". Treating a first day greater than the last as an error would therefore reject an ordinary weekend. So when the first end is greater than the last, a day belongs to the range if it is at or after the first end or at or before the last. For a monthly value of "28-3", 2024-02-29 matches because 29 is at least 28, 2024-03-02 matches because 2 is at most 3, and 2024-03-04 satisfies neither condition. Under the present lines none of these dates matches.

The ends also have to be checked against the numbers that the repeat type can produce. Weekdays run from 0 to 6 and days of the month from 1 to 31, so `listsNumber` needs to know which of the two it is reading. The tempting mistake is "1-7" for the whole week. Accepting it would run Monday to Saturday and quietly leave out Sunday, because Sunday is 0 and never 7. I prefer that such a range names no day at all, just as a single "7" matches no weekday today. The whole week can be written as "0-6", or the daily type can be used.

For months I keep the upper limit at 31 whatever the date, and do not use the length of the current month. A value of "28-31" is then valid in every month and simply covers the days that exist: in February of a common year, that is the 28th alone. With the month's own length as the limit, the same stored value would be valid in July and rejected in June, which is surprising.

Single numbers keep their present path. Each piece is first read as a number, and only a piece that is not one is tried as a range. So "-1" still reads as minus one and equals no day, instead of being taken for a range with an empty start. Single numbers outside the limits are not specially rejected either, because they never equal a real day. Empty pieces are still skipped by the split, so "1;;3" keeps its meaning.

For the range itself I split the piece at "-" and require exactly two parts. "1-" and "-5-" then fail, the first because an empty part does not read as a number and the second because it has three parts. Since `toInt` tolerates surrounding white space, "1 - 5" reads as well, which matches how single numbers behave. The `ok` check is now needed for single days and for both ends of a range, so I move it into a small helper that reports failure. That keeps the rule about the 0 returned on failure in one place.

One effect deserves attention. A zone that already holds something like "1-5" in its repeat value has been silent and begins to run on those days. That is what the text says, and it is the purpose of the change, but it does alter what such a zone does. The code that edits a schedule probably writes single numbers joined by ";", so it still has to be checked whether it keeps a range when the zone is saved again.

The signature of `runsOn` does not change, so its callers are unaffected, and neither the daily branch nor the answer for an unknown type is involved. The file's opening comment describes when operations run, so it should mention the two ways of naming days.

Tests can go through `runsOn`, which is static and needs only a zone and a date. They should pin both ends and the day just outside each end of "1-5", the mixed value "1-3;5" on a Thursday and a Friday, and the wrapping values "5-1" and "28-3". They should also cover "28-31" at the end of February, and the values that must name no day: "1-7" for a weekly schedule, "0-5" for a monthly one, "1-", "1-2-3" and "a-5". A few single-number lists beside them confirm that the existing form still gives the same answers.

@@ -5,6 +5,7 @@
  * operations run in time order, and the window is committed after all zones. The shared run record
  * stops an operation from running twice for one date. The start and stop callables can be
  * replaced; by default they reach the central object and do nothing when it is absent.
+ * A weekly or monthly schedule names its days as single numbers, as ranges such as "1-5", or both.
  */
 #include "VelmarScheduleThread.h"
 
@@ -20,17 +21,64 @@
 
 namespace {
 
-// Whether one of the ";"-separated numbers of `value` is `number`.
-bool listsNumber(const QString &value, int number)
+// The numbers that name a day under one repeat type.
+struct DayNumbers
+{
+    int lowest;
+    int highest;
+
+    bool contains(int number) const { return number >= lowest && number <= highest; }
+};
+
+// Weekdays count from Sunday.
+constexpr DayNumbers kWeekdays{0, 6};
+// The same for every month: in a short one, "28-31" covers the days that exist.
+constexpr DayNumbers kMonthDays{1, 31};
+
+// Reads `text` into `number`; false, with `number` unchanged, when it is not a number.
+bool readNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok, 10);
+    // ok must hold because toInt gives 0 on failure: without it, "abc" would match weekday 0
+    // (Sunday).
+    if (!ok)
+        return false;
+    number = read;
+    return true;
+}
+
+// Whether `number` lies in the range `piece`, such as "1-5", both ends included.
+bool rangeHolds(const QString &piece, int number, const DayNumbers &days)
+{
+    const QStringList ends = piece.split(QLatin1Char('-'));
+    int first = 0;
+    int last = 0;
+    if (ends.size() != 2 || !readNumber(ends[0], first) || !readNumber(ends[1], last))
+        return false;
+    // Weekdays "1-7" would quietly leave out Sunday, which is 0: such a range names no day.
+    if (!days.contains(first) || !days.contains(last))
+        return false;
+    if (first <= last)
+        return number >= first && number <= last;
+    // The range runs past the end of the week or month: weekdays "5-1" are Friday to Monday.
+    return number >= first || number <= last;
+}
+
+// Whether one of the ";"-separated numbers and ranges of `value` names the day `number`.
+bool listsNumber(const QString &value, int number, const DayNumbers &days)
 {
     // Empty parts are skipped, so "1;;3" reads as 1 and 3.
     const QStringList pieces = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
-        bool ok = false;
-        // ok must hold because toInt gives 0 on failure: without it, "abc" would match weekday 0
-        // (Sunday).
-        if (piece.toInt(&ok, 10) == number && ok)
+        int single = 0;
+        // A number comes first, so "-1" is a number that names no day and not a range.
+        if (readNumber(piece, single)) {
+            if (single == number)
+                return true;
+        } else if (rangeHolds(piece, number, days)) {
             return true;
+        }
     }
     return false;
 }
@@ -74,9 +122,9 @@
     if (type.compare(QLatin1String("daily"), Qt::CaseInsensitive) == 0)
         return true;
     if (type.compare(QLatin1String("weekly"), Qt::CaseInsensitive) == 0)
-        return listsNumber(group.scheduleRepeatValue, date.dayOfWeek() % 7);
+        return listsNumber(group.scheduleRepeatValue, date.dayOfWeek() % 7, kWeekdays);
     if (type.compare(QLatin1String("monthly"), Qt::CaseInsensitive) == 0)
-        return listsNumber(group.scheduleRepeatValue, date.day());
+        return listsNumber(group.scheduleRepeatValue, date.day(), kMonthDays);
     // An unknown repeat type never runs.
     return false;
 }
